The benchmark cases that click Like or a queue control move to a different video on every click, so the library they time changes as they run. On 100 liked videos, the like case has taken away every like after 100 clicks, although its comment promises a like for each video. The queue cases lengthen the queue click by click, so a figure depends on how many iterations ran. Keep the likes and the queue within one entry of where they start for the whole run, the likes clicked during a device import included, so that figures can be compared.

The comment above the like case says that the frame is timed on a document that holds a like for each of the 100, 1,000 and 10,000 videos. The loop does not keep that true. Each round picks the video at `(index++ * 7919) % library.videos.size()` and carries out `ToggleLike` on it. Every video starts liked, so the first click on a video removes its like, and a second click on that video comes only after all the others have had their first.

With 100 videos this is easy to follow. Indices 0, 1 and 2 give positions 0, 19 and 38, and because 7919 shares no factor with 100, the first 100 clicks reach 100 different videos. After click 100 the document holds no like at all, and after click 200 it holds 100 again. The reported average therefore mixes frames on a fully liked library with frames on one without likes, in a proportion that depends on the iteration count. With 10,000 videos and the same number of clicks, far fewer of the likes disappear, so the sizes are not measured under the same conditions either.

The queue cases drift the other way. `BM_FrameAfterQueueClick` computes `queued` as `(index++ / library.videos.size()) % 2 == 0`, so it adds videos for a whole pass before it takes any out. The route case with `among` at 100 goes round the same 100 videos, while with `among` at 10,000 it keeps reaching new ones. Assuming the queue starts empty, which is probably so, 500 clicks leave 100 videos queued in the first variant and 500 in the second. A difference between the two variants then partly reflects the length of the queue and not only which videos the invocation names. The intent case over all videos has the same growth.

The cause is the same in each case: the two clicks that cancel each other are a full pass apart. I want them next to each other. If the video is chosen from `click / 2` instead of `click`, clicks 0 and 1 fall on position 0, clicks 2 and 3 on position 19, and clicks 4 and 5 on position 38. For likes, the document then alternates between 100 and 99. For the queue, each video goes in and comes straight out again, so the length alternates between its starting value and one more. For `BM_FrameAfterQueueClick` the explicit state simply becomes `index++ % 2 == 0`.

I considered fixing the number of iterations. That would make the drift repeatable, but the library would still change underneath the measurement, and the two route variants would still differ in queue length. Restoring the document between rounds would need an extra untimed action and frame each time, with `PauseTiming` in cases that do not use it today. Pairing the clicks costs nothing and still times both directions of the change in equal parts, apart from one extra click when the iteration count is odd.

The like clicked during a device import has the same weakness. It picks `(frames / 50) % library.videos.size()`, so each click removes the like of another video while the import runs. There the click number is `frames / 50`, and the same pairing applies to it. The positions then also advance in steps of 7919 instead of one, which does not matter for a click that only stands for a user who carries on using the window.

Since five places need the same arithmetic, I want it in one small function that takes the click number and the count of videos to choose from, and returns a position. Returning a position keeps each call site indexing `library.videos` exactly as it does now. The step of 7919 stays, so successive videos remain spread over the library. The count is `among` in the route case and the full size elsewhere, and a library is never empty here, so the remainder is well defined.

The comments must follow: the like case has to say that one like may be missing, and the note on `queued` has to describe consecutive clicks. Case names, arguments and counters keep their meaning, but new figures for these cases should not be compared with older ones, because the load is different. What is worth checking is that 200 clicks on 100 videos never leave fewer than 99 likes, and that after an even number of clicks the queue is as long as at the start for both values of `among`.

@@ -239,9 +239,19 @@
     write_document(data, operations);
 }
 
+// Where the video of a case's `click`-th click (from 0) stands among the first `among` videos:
+// two clicks in a row fall on the same video, the second undoing the first, and the next two on
+// a video far from it. So the likes and the queue stay within one entry of what they were at the
+// start, however many rounds the benchmark runs.
+std::size_t clicked_index(std::size_t click, std::size_t among)
+{
+    return (click / 2 * 7919) % among;
+}
+
 // The Like button's click (its intent) and the frame after it, on a document that holds a like
-// for each of the 100, 1,000 and 10,000 videos. The click itself is a counter of its own
-// (`like_ms`); `frame_cpu_ms` is the UI thread's processor time for the frame.
+// for each of the 100, 1,000 and 10,000 videos, or for all but one of them: every second click
+// gives back the like that the click before it took away. The click itself is a counter of its
+// own (`like_ms`); `frame_cpu_ms` is the UI thread's processor time for the frame.
 void BM_FrameAfterLike(benchmark::State& state)
 {
     TempFolder data;
@@ -253,7 +263,7 @@
     double like_ms = 0;
     double frame_cpu_ms = 0;
     for (auto _ : state) {
-        const auto& id = library.videos[(index++ * 7919) % library.videos.size()].id;
+        const auto& id = library.videos[clicked_index(index++, library.videos.size())].id;
         state.PauseTiming();
         const auto start = Clock::now();
         running.app->carry_out(widgets::UiIntent {widgets::UiIntent::ToggleLike {id}});
@@ -275,9 +285,10 @@
     std::size_t index = 0;
     double dispatch_ms = 0;
     for (auto _ : state) {
-        const std::size_t at = (index * 7919) % library.videos.size();
-        // Each video is queued on its first click and taken out again on its second.
-        const bool queued = (index++ / library.videos.size()) % 2 == 0;
+        const std::size_t at = clicked_index(index, library.videos.size());
+        // Each video is queued by one click and taken out again by the very next, so that the
+        // queue does not grow with the number of rounds.
+        const bool queued = index++ % 2 == 0;
         state.PauseTiming();
         const auto start = Clock::now();
         running.host->dispatch_with_context(actions::lume_action_type,
@@ -300,7 +311,8 @@
     std::size_t index = 0;
     double failed = 0;
     for (auto _ : state) {
-        const auto& id = library.videos[(index++ * 7919) % among].id;
+        // The queue stays as short for either value of `among`: only the videos named differ.
+        const auto& id = library.videos[clicked_index(index++, among)].id;
         const orvo_ui::control::ControlInvocation click {
             fmt::format("queue_btn_{}", id), fmt::format("lume.video:{}", id), "queue", "{}"};
         if (!route_and_show(running, click)) {
@@ -320,7 +332,8 @@
     Running running(data.path(), library);
     std::size_t index = 0;
     for (auto _ : state) {
-        const auto& id = library.videos[(index++ * 7919) % library.videos.size()].id;
+        // In and straight out again, as in the route's case.
+        const auto& id = library.videos[clicked_index(index++, library.videos.size())].id;
         click_and_show(running, widgets::UiIntent {widgets::UiIntent::ToggleQueue {id}});
     }
 }
@@ -584,7 +597,8 @@
             const bool click = frames % 50 == 0;
             const auto click_start = Clock::now();
             if (click) {
-                const auto& id = library.videos[(frames / 50) % library.videos.size()].id;
+                // Every second click gives back the like the one before it took away.
+                const auto& id = library.videos[clicked_index(frames / 50, library.videos.size())].id;
                 running.app->carry_out(widgets::UiIntent {widgets::UiIntent::ToggleLike {id}});
             }
             const double cpu_start = thread_cpu_ms();
